When a caption contains characters that the given fonts cannot draw, `draw_caption` fails with a message that gives their number and the whole text, but not which characters they are. Whoever prepares the captions then has to find the uncovered characters by hand, which is slow for Chinese text.

Please make that message also name the missing characters by Unicode code point, with a repeated character named once. Input that Pango marks as invalid should be described as such, not given a made-up code point. The existing wording and count should stay, with the names following them.

When `pango_layout_get_unknown_glyphs_count` returns anything but zero, `draw_caption` builds a message from that count and the full text, then returns false. Failing there is right, because the caption would otherwise contain missing-glyph boxes. The weakness is that the message holds only a total. The function draws captions at build time from a fixed set of font files, so the likely remedies are to add a font that covers the missing characters or to reword the caption. Both start from knowing which characters are missing.

Take the caption "您的宽带不足, 已关闭视频" and suppose that the given fonts lack 带 and 足. Today the message says that 2 characters of that text have no glyph in the given fonts, and it ends there. The reader has to check each character against the fonts to find the two. With the new lines the same message continues with a colon and "U+5E26, U+8DB3", which can be looked up directly in a font's coverage.

The information is already in the layout. Pango does not drop a character that it has no glyph for. It stores a glyph value with `PANGO_GLYPH_UNKNOWN_FLAG` set and the code point in the remaining bits. I can therefore walk the layout's runs with a `PangoLayoutIter`, pick out the glyphs that carry the flag and mask the flag off. The alternative is to go through the text and ask fontconfig about the coverage of each character. That would repeat the font selection that Pango has just made, and it could disagree with the count in the same message. Reading the flagged glyphs keeps the names and the count on the same basis.

I write the names as code points and not as the characters themselves. The message already quotes the whole text, so the characters are there for anyone whose terminal can show them. A code point is plain ASCII, so it survives a build log in any encoding, and it also tells apart characters that look alike. Four hexadecimal digits are the minimum width, and characters beyond U+FFFF simply take more.

The count is one of occurrences, while the list is meant to say what to look for, so I name a repeated character once. If the text is "aab" and only "a" has no glyph, the message today reports 2 characters of "aab". It will still report 2, followed by "U+0061" a single time. Changing the count to distinct characters would make the list and the number match, but it would also change the meaning of an existing figure, so I leave it alone. The names follow the order in which the layout shows the glyphs, which for left-to-right text like these captions is the order of the text.

Two details of Pango need care. The iterator returns a null run at the end of a line, so the loop has to skip that position and still advance. There is also the special value `PANGO_GLYPH_INVALID_INPUT`, which has the unknown flag set as well. Masking it would print U+EFFFFFFF, which is not a code point, so I compare against it first and write "invalid UTF-8" in its place. Whether a malformed byte arrives as that value or as the replacement character probably depends on the Pango version, and both give a sensible name.

The iterator is one more C handle that must be released, so it gets its own overload in `Release` and is held through `Owned` like the others. The names are collected only inside the failure branch, so a caption that draws successfully does no extra work and its mask is not affected. The signature stays the same, and the build tool's call compiles as before. The new part comes after the existing wording, so a check that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice.

A test should use a text with one repeated character that the fonts lack, and check that its code point occurs exactly once in the message while the count still includes both occurrences. A second case with two different missing characters would pin down the separator and the order. An empty font list is a convenient way to get missing glyphs without a special font file.

@@ -12,6 +12,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace winrender::tools {
@@ -24,6 +25,7 @@
   void operator()(PangoFontMap* p) const { g_object_unref(p); }
   void operator()(PangoContext* p) const { g_object_unref(p); }
   void operator()(PangoLayout* p) const { g_object_unref(p); }
+  void operator()(PangoLayoutIter* p) const { pango_layout_iter_free(p); }
   void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
   void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
   void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
@@ -31,6 +33,39 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
+
+// Names the characters of `layout` that have no glyph, such as "U+5E26, U+8DB3": each one once, in
+// the order the layout shows them.
+std::string missing_characters(PangoLayout* layout) {
+  std::vector<PangoGlyph> missing;
+  Owned<PangoLayoutIter> iter(pango_layout_get_iter(layout));
+  do {
+    // The run is null at the end of a line.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    if (!run) continue;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+      if (std::find(missing.begin(), missing.end(), glyph) == missing.end())
+        missing.push_back(glyph);
+    }
+  } while (pango_layout_iter_next_run(iter.get()));
+
+  std::string names;
+  for (PangoGlyph glyph : missing) {
+    if (!names.empty()) names += ", ";
+    // This value has the unknown flag too, but stands for no character.
+    if (glyph == PANGO_GLYPH_INVALID_INPUT) {
+      names += "invalid UTF-8";
+      continue;
+    }
+    // Without the flag, an unknown glyph is the code point of its character.
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+    names += name;
+  }
+  return names;
+}
 
 // A font map that sees only `font_files`.
 Owned<PangoFontMap> private_font_map(const std::vector<std::string>& font_files,
@@ -93,7 +128,7 @@
   int unknown = pango_layout_get_unknown_glyphs_count(layout.get());
   if (unknown != 0) {
     *error = std::to_string(unknown) + " characters of \"" + text +
-             "\" have no glyph in the given fonts";
+             "\" have no glyph in the given fonts: " + missing_characters(layout.get());
     return false;
   }
 
